The large view tests treat the report language as a plain int, but buildlargeview and monthname take a Language, so the tests cannot compile against the calendar code. Make them build again. The day-by-day grid check should also cover Austrian German, and its failures should say which language was being read. January's title should be pinned literally for English, German and Austrian.

The helper text takes its language as an int and hands it to buildlargeview, whose second parameter is a Language. Language is an enum class, so there is no implicit conversion in either direction. A call such as text(2024, 12, english) cannot bind english to the int parameter, and inside the helper the int cannot become a Language again. The grid test has the same fault: its loop variable is an int initialised from english and german, and it is then passed to monthname, which also wants a Language.

The cure is to let the tests use the program's own type. With a Language parameter in text and a Language loop variable in the grid test, english stays english all the way into buildlargeview. Casting at each call would also compile, but it would keep an int that can hold values outside the three enumerators, and it would hide the next mismatch of this kind. Nothing in the report code has to change, because the declarations there are already consistent.

Once the loop runs over Language values, it makes sense to include austrian. The grid test already picks its weekday marker with language == english ? "Sun" : "So ", and namerow gives Austrian German the same row of names as German, so the marker should hold for austrian without a further case. The messages need more care. They print only the year and the page, plus the day in the inner check, so with three languages a failure would not tell which text was wrong. A Language cannot be streamed as a number by itself, so I build one description per page with strprintf and an explicit cast. For 2023, page 11, austrian it reads "2023 page 11 language 2", where the present message is just "2023 11".

The grid test has one limit that matters here: it takes the expected title from monthname, so it would still pass if monthname returned the same January for German and Austrian. January is the month where the two differ, so I want its title written out as a literal. Page 11 of 2024 starts in November and reaches January 2025, so one page per language is enough. The English text must contain "January 2025", the German one "Januar 2025" and the Austrian one "Jänner 2025", and each must lack the other two titles. Including the year in the searched string matters, because "Januar" alone is also found inside "January", while "Januar 2025" is not.

The years, the pages and the search for the days stay as they are in the grid test. The year 9998 with page 12 still ends in March 9999, which is within the supported range for the added language too. The extra language adds one more text for each year and page, 84 in total, which should cost little.

@@ -15,7 +15,7 @@
 
 namespace {
 
-std::string text(int year, int page, int language) { return buildlargeview({year, page}, language).text; }
+std::string text(int year, int page, Language language) { return buildlargeview({year, page}, language).text; }
 
 }  // namespace
 
@@ -52,23 +52,38 @@
   EXPECT_EQ(buildlargeview({2024, -1}, english).text, text(2024, 0, english));
 }
 
+TEST(ReportsLargeView, JanuaryInEachLanguage) {
+  // Page 11 of 2024 reaches January 2025, whose title differs in all three languages.
+  struct Title {
+    Language language;
+    const char* january;
+  };
+  const Title titles[] = {{english, "January 2025"}, {german, "Januar 2025"}, {austrian, "Jänner 2025"}};
+  for (const Title& own : titles) {
+    const std::string t = text(2024, 11, own.language);
+    for (const Title& other : titles)
+      EXPECT_EQ(contains(t, other.january), other.language == own.language) << own.january << ": " << other.january;
+  }
+}
+
 TEST(ReportsLargeView, EveryDayOnceInEveryGrid) {
   // Each of the four months of any page lists its days 1..n exactly once, in order.
   for (int year : {1583, 1600, 1900, 2000, 2023, 2100, 9998})
     for (int page = 1; page <= 12; ++page)
-      for (int language : {english, german}) {
+      for (Language language : {english, german, austrian}) {
+        const std::string where = strprintf("%d page %d language %d", year, page, static_cast<int>(language));
         const std::string t = text(year, page, language);
         std::size_t at = 0;
         int month = page, y = year;
         for (int m = 0; m < 4; ++m) {
           at = t.find(std::string(monthname(month, language)) + " " + std::to_string(y), at);
-          ASSERT_NE(at, std::string::npos) << year << " " << page;
+          ASSERT_NE(at, std::string::npos) << where << " month " << month;
           at = t.find(language == english ? "Sun" : "So ", at);
           for (int d = 1; d <= daysinmonth(month, y); ++d) {
             char cell[16];
             std::snprintf(cell, sizeof cell, " %2d ", d);
             const std::size_t next = t.find(cell, at);
-            ASSERT_NE(next, std::string::npos) << year << " " << page << " " << d;
+            ASSERT_NE(next, std::string::npos) << where << " month " << month << " day " << d;
             at = next + 3;
           }
           if (++month > 12) {
